The start-up warm-up prepares the start page and the files which that page names, but it stops there. Fonts and images that a stylesheet names through `url(...)` are still decompressed on the UI thread when the page asks for them, while the window is trying to paint. Let the warm-up also cover the first `url(...)` file of each stylesheet declaration, and follow stylesheets reached that way. Relative references must count, and a prepared file must be found under the path the engine later requests. Answers to requests stay the same; the `assets-warm` mark may come later.

The warm-up thread looks up `/index.html`, passes its body to `start_page_assets`, calls `lookup` once for each path that comes back, and then writes the `assets-warm` mark. The result of each of those lookups is thrown away, so the content of a warmed file is never examined. A stylesheet is therefore in the cache, but whatever it refers to is not.

That matters because requests arrive on the UI thread, and `lookup` decompresses a file there when the cache has no answer. The application calls `warm_up` while the engine starts, precisely to keep that work away from the UI thread. Fonts are a bad case to miss: the engine learns of them only after it has parsed the stylesheet, which is close to the moment when the first text should appear.

Take a start page that names `/assets/index-Ab1.js` and `/assets/index-Cd2.css`, where the stylesheet holds `src:url(./inter-Ef3.woff2) format("woff2"),url(./inter-Gh4.woff) format("woff")` inside an `@font-face` block. Today the thread looks up the page, the script and the stylesheet, and it ends. With the change it goes on to `/assets/inter-Ef3.woff2`, so the engine's request for that font is probably answered from memory.

I want a queue instead of a second fixed pass. The start page fills it first, and a stylesheet taken from the queue appends its own references at the end. This order keeps the scripts and stylesheets of the page ahead of the fonts, so the files that the page needs first are not delayed by the new work. It also handles a stylesheet that imports another one through `url(...)` without any special case. The loop has to run by index and copy the current path, because appending may reallocate the vector.

A queue that grows from file contents needs protection against cycles. Two stylesheets that import each other would otherwise keep the thread running forever, and the destructor joins that thread. A set of paths already queued solves this, and it starts with `/index.html` in it. The same set absorbs an empty `url()` and a fragment such as `url(#mask)`, since both resolve to the stylesheet itself, which is already in the set.

The cache key is where this could fail silently. `requestStarted` looks files up by the fully encoded path of the request URL, without query or fragment. A stylesheet may instead say `./inter-Ef3.woff2` or `"/assets/icons-Ij5.svg#menu"`. If I passed those strings to `lookup` as they stand, the warm-up would get the start page for each of them and cache nothing. So I resolve each reference with `QUrl::resolved` against the address of the file that contains it, and I take the path through one helper, `local_path`, which `requestStarted` uses too. The second reference above then becomes `/assets/icons-Ij5.svg`.

Moving that derivation into a helper must not alter how requests are treated. The host check against `localhost` and the encoded path move together, along with the comment on why the path stays encoded. A request for `qox://localhost/assets/%2541.js` gives `/assets/%2541.js` now and still does afterwards, and a request for another host still fails with `UrlNotFound`. For the warm-up, the same host check discards `data:` references, which have no host, and files on foreign hosts. The comment in `register_asset_scheme` says that `requestStarted` checks the host, so it has to name the helper instead.

I considered taking every `url(...)` in a stylesheet, but an `@font-face` source list usually gives the same font in several formats, and the engine loads the first one it supports. Warming the others would spend time and memory on files that nobody asks for. So I take the first reference of a declaration and continue the search after the next `;` or `}`. The price is that a second background image in one declaration is still decompressed on request, exactly as it is today, which I find acceptable.

The scanner is deliberately small and is not a CSS parser. It skips white space after `url(`. If a quote follows, the reference ends at the matching quote, so parentheses or semicolons inside a quoted inline image do not confuse it. Otherwise the reference ends at the first white space or closing parenthesis. An unterminated reference ends the scan. A `url(...)` inside a CSS comment is picked up as well, which costs some unnecessary work on the warm-up thread.

To decide whether a file is a stylesheet I test that the content type of the answer starts with `text/css`, rather than testing the extension of the path. `config::serve` falls back to the start page for a path it does not know, so a reference to a missing `.css` file comes back as HTML, and I do not want to scan that as a stylesheet. The exact type string for `.css` files still has to be checked in `content_type_for`; the prefix test allows for a charset parameter after it.

There are two costs. The cache can now hold fonts that the page never uses, for example subsets for scripts that do not occur in the text, though only files from the embedded table can answer. The thread also runs longer, so a program that quits during start-up may wait longer in the destructor, and I want its comment to say so. The `assets-warm` mark stays at the end of the warm-up, so anyone comparing start-up traces should expect it later than before.

A test can build a table with a page, a stylesheet and a font, call `warm_up`, and check that the stylesheet and the font are answered with their right bytes afterwards. Worth pinning down are a relative reference, a quoted one with a fragment, and an inline `data:` reference. Two stylesheets that import each other deserve their own case, where the check is simply that destroying the handler returns. The existing second call to `warm_up` must still start nothing new, and the `joinable` check that ensures this stays in place.

@@ -2,12 +2,15 @@
  * Serves the embedded web client to the engine under its own URL scheme. requestStarted asks
  * lookup for each path, and lookup answers from a cache or decompresses the file through
  * config::serve. warm_up fills the same cache from a second thread, so the mutex guards each
- * access to it.
+ * access to it. The warm-up starts at the start page and follows the files it names, then the
+ * files that its stylesheets name.
  */
 #include "frame/asset_scheme.h"
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QSet>
+#include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -16,7 +19,7 @@
 namespace qox::frame {
 
 void register_asset_scheme() {
-  // Host syntax gives these URLs a host part, which requestStarted checks.
+  // Host syntax gives these URLs a host part, which local_path checks.
   QWebEngineUrlScheme scheme(kScheme);
   scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
   // A secure scheme gives the page a secure context (getUserMedia, AudioWorklet, crypto.subtle).
@@ -24,6 +27,39 @@
                   QWebEngineUrlScheme::CorsEnabled);
   QWebEngineUrlScheme::registerScheme(scheme);
 }
+
+namespace {
+
+// The path to look a URL up by; nothing for another host. Requests and the warm-up both use it, so
+// that they agree on the cache keys.
+std::optional<QByteArray> local_path(const QUrl& url) {
+  if (url.host() != "localhost") return std::nullopt;
+  // The path stays encoded because config::serve decodes it: "%2541" must become "%41", and
+  // decoding here as well would turn it into "A".
+  return url.path(QUrl::FullyEncoded).toUtf8();
+}
+
+// What a stylesheet names in url(...), in order, but only the first of each declaration: the later
+// ones in an @font-face src are fallback formats, which the engine skips if it supports the first.
+std::vector<std::string> stylesheet_refs(std::string_view css) {
+  std::vector<std::string> out;
+  std::size_t pos = 0;
+  while ((pos = css.find("url(", pos)) != std::string_view::npos) {
+    std::size_t start = css.find_first_not_of(" \t\r\n", pos + 4);
+    if (start == std::string_view::npos) break;
+    // A quoted reference may hold spaces and parentheses, so it ends at its own quote.
+    const char first = css[start];
+    const bool quoted = first == '"' || first == '\'';
+    if (quoted) ++start;
+    const std::size_t end = quoted ? css.find(first, start) : css.find_first_of(" \t\r\n)", start);
+    if (end == std::string_view::npos) break;
+    out.emplace_back(css.substr(start, end - start));
+    pos = css.find_first_of(";}", end);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> start_page_assets(std::string_view html) {
   std::vector<std::string> out;
@@ -46,7 +82,8 @@
 
 AssetSchemeHandler::~AssetSchemeHandler() {
   // The thread uses this object's cache and mutex, and destroying a joinable std::thread
-  // terminates the program, so destruction waits for the warm-up to finish.
+  // terminates the program, so destruction waits for the whole warm-up, including the files that
+  // stylesheets name.
   if (warm_.joinable()) warm_.join();
 }
 
@@ -75,23 +112,40 @@
   // A thread stays joinable after it has finished, so later calls do nothing.
   if (warm_.joinable()) return;
   warm_ = std::thread([this] {
-    auto page = lookup(QByteArrayLiteral("/index.html"));
+    const QByteArray index = QByteArrayLiteral("/index.html");
+    auto page = lookup(index);
     if (!page) return;
-    for (const auto& path : start_page_assets(std::string_view(page->body.constData(), page->body.size())))
-      lookup(QByteArray::fromStdString(path));
+    // The page's own files come first in the queue, and those its stylesheets name go behind them.
+    std::vector<QByteArray> queue;
+    QSet<QByteArray> seen{index};  // stylesheets may import each other
+    auto enqueue = [&](const QByteArray& from, const std::vector<std::string>& refs) {
+      const QUrl base(QString::fromLatin1(kLocalOrigin) + QString::fromUtf8(from));
+      for (const auto& ref : refs) {
+        const auto path = local_path(base.resolved(QUrl(QString::fromStdString(ref))));
+        if (!path || seen.contains(*path)) continue;
+        seen.insert(*path);
+        queue.push_back(*path);
+      }
+    };
+    enqueue(index, start_page_assets(std::string_view(page->body.constData(), page->body.size())));
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      const QByteArray path = queue[i];  // a copy, because enqueue may reallocate the queue
+      const auto asset = lookup(path);
+      // The type tells a stylesheet from the start page that answers for a missing file.
+      if (asset && asset->content_type.startsWith("text/css"))
+        enqueue(path, stylesheet_refs(std::string_view(asset->body.constData(), asset->body.size())));
+    }
     start_mark("assets-warm");
   });
 }
 
 void AssetSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
-  const QUrl url = job->requestUrl();
-  if (url.host() != "localhost") {
+  const auto local = local_path(job->requestUrl());
+  if (!local) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  // The path stays encoded because config::serve decodes it: "%2541" must become "%41", and
-  // decoding here as well would turn it into "A".
-  const QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
+  const QByteArray& path = *local;
   if (start_trace_on() && !document_asked_) {
     document_asked_ = true;
     start_mark("document-asked");
